The journal tests make their changes through DbFileWrite and DbFileWriteZeros only. DbFileWriteParts promises that inside a transaction its parts go to the overlay just as a DbFileWrite would, yet no test here checks that. A misplaced or lost part, or a part written too early, would go unnoticed and could corrupt a database. Please cover gathered writes: the owner's reads and sizes against the model, isolation from other threads, commit, replay after a reboot, a failed journal sync, the sync count per durability level, and two databases held at once.

DbFileWriteParts is the one writing call of file_access.h that these tests leave out. Its contract has two halves. Outside a transaction the parts are written as one write of their bytes. Inside a transaction of the journal they go to the overlay as DbFileWrite's would. The second half is the job of the journal tests, and the seeded model test currently chooses only between DbFileWriteZeros and DbFileWrite.

The risk is specific to gathered writes. A plain write has one buffer and one offset, while a gathered one needs a running offset that advances by the length of each part. An error there puts a later part in the wrong place. The call could also bypass the overlay, so that other threads see the change before the commit, or it could keep pointers to the caller's buffers instead of copying the bytes.

The model test is the natural first place, because it already compares every read and size with a model. At present it draws random() % 4 once and treats 0 as a zero fill and the other three values as a plain write. I keep that single draw and give value 1 to the gathered write. The number and order of the draws do not change, so the offsets, lengths and read positions of the sample remain those of today.

The data of that test also has to change. Today each write is filled with one letter, 'a' + op % 26, so two exchanged parts would produce the same bytes and the comparison would still pass. I want the bytes to depend on their position, so the data becomes a run through the alphabet that starts at the letter of the operation.

Take op 1 with a length of 10 as an example. The present data is "bbbbbbbbbb", and any order of its parts reads the same. The new data is "bcdefghijk", which is cut into "b", "cde" and "fghijk". If the second part landed at the offset of the first, the read would differ from the model at once. Plain writes use the same data, so their check becomes sharper as well.

For cutting the data I use parts of 1, 3, 9 and so on bytes, the last one holding what is left. This needs no further random draws, and it mixes very short parts with long ones. The longest write of the sample is 5000 bytes, which gives nine parts. A length of 1 gives a single part, which is a legitimate gathered write too. I could draw the cut positions at random, but that would shift the whole seeded sequence for little gain.

A random sample does not say which situation broke, so I also want named cases with fixed positions. They cover a write inside the file, one that crosses byte 4096, one that grows the file, one that starts past the end, and one that covers a one-byte file and runs to 5000 bytes. In the crossing case the offset is 4000, so the 81-byte part runs from 4040 to 4121 and contains the boundary itself.

Each of these cases follows the same path: the owner reads the model, another thread still reads the old file, and after the commit the other thread reads the model. Then the in-place write is undone, as a power loss might do, and the journal has to restore it after a simulated reboot. For a file that grew, I write zeros past the old end instead of truncating it. The gap before a write that starts past the end is zero in the model too, so the expected content is the same whether or not a frame records the gap. Each case uses a database and a journal of its own.

Overlap deserves a small readable test. On sixteen dots, "12345" at offset 1 followed by the parts "ab", "cde" and "f" at offset 3 must read ".12abcdef.......". A plain "XY" at offset 4 then crosses the seam between the first two parts. A zero fill at 7 and another gathered write over it lead to ".12aXYdGHI......". The later write has to win in both directions, whichever call made it.

To show that the parts really stay in the overlay, I make the call while a TScopedWriteFault with n = 1 is alive. If any write reached the file, it would fail and WritesSeen would not be 0. The caller's buffers are then filled with question marks before the owner reads and the transaction ends. "HEADTAIL" must still be there, which pins down that the bytes were copied. The fault ends before the commit, because the commit itself has to write.

The failed sync test currently changes three bytes with "bad" and expects "old old" afterwards. I lengthen the file to "old old old" and add a gathered "bad" at offset 8 to the same doomed transaction. The next transaction must still read "old old old". It then writes "new" at 4 and a gathered "NEW" at 8, so the final content is "old new NEW" instead of today's "old new". The existing checks keep their meaning and cover more bytes.

The sync count test makes ten rounds of writes to two files and expects 0, 1 and 1 syncs for the three levels. Gathered writes must not add any, so each round now includes one for each file, and one of them makes DB.mst grow by four bytes. The test currently checks only the count, so dropped data would pass unnoticed. I therefore keep the expected content beside the writes and compare both files from another thread after the commit.

With two databases held, a gathered write to the first one has to find the first one's transaction even though the second was taken later. I write to both, end A first and check that B's file is still unchanged, then end B. Undoing A's in-place write and replaying A.jnl shows that the frame went to the right journal. This is a test of its own, since the failure it would report is about choosing the journal and not about placing bytes.

I leave the test of the failing in-place write as it is. It depends on the frame being exactly the first write, and how many writes a frame takes after a gathered change is a detail I would have to check first. I also use no zero-length parts and no counts near IOV_MAX, because the contract is not explicit about them. Building the iovec array belongs in one fixture helper, with a const_cast because iov_base is not const. I include sys/uio.h directly, since the tests now name iovec themselves.

@@ -1,10 +1,13 @@
 // The writer's overlay and the journal at the level of the file wrappers:
 // what the owning thread reads and sizes while a transaction is open, what
 // another thread sees, the syncs a commit makes at each durability level,
-// and a replay after a reboot reaching the files the frames named.
+// and a replay after a reboot reaching the files the frames named. The writes
+// are plain (DbFileWrite), zero fills (DbFileWriteZeros) and gathered
+// (DbFileWriteParts).
 #include "engine/foundation/write_journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,11 +66,42 @@
         return s;
     }
 
+    // `length` bytes running through the alphabet from its letter `first` on,
+    // so that bytes at a wrong place show.
+    static std::string Letters(int first, int64_t length) {
+        std::string s(static_cast<size_t>(length), '?');
+        for (int64_t i = 0; i < length; ++i) {
+            s[static_cast<size_t>(i)] = static_cast<char>('a' + (first + i) % 26);
+        }
+        return s;
+    }
+
+    // `data` cut into parts of 1, 3, 9, ... bytes, the last one what is left.
+    static std::vector<std::string> CutInParts(const std::string& data) {
+        std::vector<std::string> parts;
+        size_t at = 0;
+        for (size_t length = 1; at < data.size(); length *= 3) {
+            parts.push_back(data.substr(at, length));
+            at += length;
+        }
+        return parts;
+    }
+
+    // One gathered write of the parts at `offset`.
+    static bool WriteParts(int fd, int64_t offset, const std::vector<std::string>& parts) {
+        std::vector<struct iovec> pieces;
+        for (const std::string& part : parts) {
+            pieces.push_back({const_cast<char*>(part.data()), part.size()});
+        }
+        return DbFileWriteParts(fd, offset, pieces.data(), static_cast<int>(pieces.size()));
+    }
+
     std::string Dir_;
 };
 
-// A seeded sample of writes and zero fills (overlapping, adjacent, inside
-// one another, beyond the file's end) against a model: every read and the
+// A seeded sample of plain writes, gathered writes and zero fills
+// (overlapping, adjacent, inside one another, beyond the file's end)
+// against a model: every read and the
 // size in the owning thread equal the model, another thread sees the file
 // as it was, and the commit leaves the model on disk.
 // Odd rounds commit inside the transaction whenever the overlay passes 3000
@@ -88,14 +122,18 @@
         for (int op = 0; op < 40; ++op) {
             const int64_t offset = random() % 12000;
             const int64_t length = 1 + random() % (op % 3 == 0 ? 5000 : 300);
-            const bool zeros = random() % 4 == 0;
-            const std::string data(static_cast<size_t>(length), static_cast<char>('a' + op % 26));
+            const auto kind = random() % 4;  // 0: zeros, 1: a gathered write, else a plain one
+            const std::string data = Letters(op, length);
             if (model.size() < static_cast<size_t>(offset + length)) model.resize(static_cast<size_t>(offset + length), '\0');
-            if (zeros) {
+            if (kind == 0) {
                 ASSERT_TRUE(DbFileWriteZeros(fd, offset, length));
                 std::fill_n(model.begin() + offset, length, '\0');
             } else {
-                ASSERT_EQ(DbFileWrite(fd, offset, data.data(), length), length);
+                if (kind == 1) {
+                    ASSERT_TRUE(WriteParts(fd, offset, CutInParts(data))) << round << "/" << op;
+                } else {
+                    ASSERT_EQ(DbFileWrite(fd, offset, data.data(), length), length);
+                }
                 model.replace(static_cast<size_t>(offset), static_cast<size_t>(length), data);
             }
             ASSERT_EQ(DbFileSize(fd), static_cast<int64_t>(model.size())) << round << "/" << op;
@@ -161,19 +199,21 @@
 // The journal's sync fails: the commit fails, and no later take makes it.
 TEST_F(WriteJournal, ACommitWhoseSyncFailedIsNeverReplayed) {
     SetDurability(TDurability::kOrdered);
-    const int fd = MakeFile(Dir_ + "/DB.mst", "old old");
+    const int fd = MakeFile(Dir_ + "/DB.mst", "old old old");
     TFileOps failing = SystemFileOps();
     failing.FDataSync = FailingSync;
     ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
     ASSERT_EQ(DbFileWrite(fd, 0, "bad", 3), 3);
+    ASSERT_TRUE(WriteParts(fd, 8, {"b", "ad"}));
     const TFileOps* previous = SetFileOps(&failing);
     EXPECT_FALSE(EndJournalTransaction("DB"));
     SetFileOps(previous);
     ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
-    EXPECT_EQ(ReadAll(fd), "old old");
+    EXPECT_EQ(ReadAll(fd), "old old old");
     ASSERT_EQ(DbFileWrite(fd, 4, "new", 3), 3);
-    ASSERT_TRUE(EndJournalTransaction("DB"));
-    EXPECT_EQ(ReadAll(fd), "old new");
+    ASSERT_TRUE(WriteParts(fd, 8, {"N", "EW"}));
+    ASSERT_TRUE(EndJournalTransaction("DB"));
+    EXPECT_EQ(ReadAll(fd), "old new NEW");
     DbFileClose(fd);
 }
 
@@ -219,21 +259,140 @@
         SetDurability(c.Level);
         const int a = MakeFile(Dir_ + "/DB.mst", std::string(5000, 'a'));
         const int b = MakeFile(Dir_ + "/DB.xrf", std::string(5000, 'b'));
+        std::string wantA(5000, 'a');
+        std::string wantB(5000, 'b');
         const TFileOps* previous = SetFileOps(&counting);
         gSyncs = 0;
         ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(DbFileWrite(a, 4090 + i, "XY", 2), 2);
+            ASSERT_TRUE(WriteParts(a, 5000 + 4 * i, {"<", "--", ">"}));
+            wantA.replace(4090 + i, 2, "XY");
+            wantA += "<-->";
             ASSERT_TRUE(SyncBeforeLink(a));
             ASSERT_EQ(DbFileWrite(b, 100 * i, "Z", 1), 1);
+            ASSERT_TRUE(WriteParts(b, 100 * i + 1, {"1", "23"}));
+            wantB.replace(100 * i, 4, "Z123");
             ASSERT_TRUE(SyncAcknowledged(b));
         }
         ASSERT_TRUE(EndJournalTransaction("DB"));
         SetFileOps(previous);
         EXPECT_EQ(gSyncs, c.Syncs) << static_cast<int>(c.Level);
+        EXPECT_EQ(ReadInOtherThread(a), wantA) << static_cast<int>(c.Level);
+        EXPECT_EQ(ReadInOtherThread(b), wantB) << static_cast<int>(c.Level);
         DbFileClose(a);
         DbFileClose(b);
     }
+}
+
+// One gathered write at a fixed place, each case in a database of its own:
+// the owning thread reads its bytes, another thread sees them only after the
+// commit, and the journal makes them again when the in-place write was lost.
+TEST_F(WriteJournal, AGatheredWriteIsReadCommittedAndReplayedAsItsBytes) {
+    const struct {
+        const char* Name;
+        size_t FileSize;
+        int64_t Offset;
+        int64_t Length;
+    } kCases[] = {
+        {"IN", 9000, 100, 50},
+        {"CROSS", 9000, 4000, 300},  // byte 4096 lies inside a part
+        {"GROW", 5000, 4990, 400},
+        {"PAST", 1000, 6000, 40},    // zeros between the old end and the write
+        {"SHORT", 1, 0, 5000},
+    };
+    for (const auto& c : kCases) {
+        const std::string base = Dir_ + "/" + c.Name;
+        const std::string before(c.FileSize, '.');
+        const std::string data = Letters(0, c.Length);
+        const size_t end = static_cast<size_t>(c.Offset + c.Length);
+        std::string model = before;
+        if (model.size() < end) model.resize(end, '\0');
+        model.replace(static_cast<size_t>(c.Offset), data.size(), data);
+        const int64_t size = static_cast<int64_t>(model.size());
+
+        const int fd = MakeFile(base + ".mst", before);
+        ASSERT_TRUE(BeginJournalTransaction(c.Name, base + ".jnl"));
+        ASSERT_TRUE(WriteParts(fd, c.Offset, CutInParts(data))) << c.Name;
+        EXPECT_EQ(DbFileSize(fd), size) << c.Name;
+        EXPECT_EQ(ReadAll(fd), model) << c.Name;
+        EXPECT_EQ(ReadInOtherThread(fd), before) << c.Name;
+        ASSERT_TRUE(EndJournalTransaction(c.Name));
+        EXPECT_EQ(ReadInOtherThread(fd), model) << c.Name;
+
+        // The in-place write lost: the old bytes, and zeros past the old end.
+        std::string lost = before;
+        lost.resize(model.size(), '\0');
+        ASSERT_EQ(DbFileWrite(fd, 0, lost.data(), size), size);
+        SimulateJournalReboot();
+        ASSERT_TRUE(RecoverJournal(base + ".jnl"));
+        EXPECT_EQ(ReadInOtherThread(fd), model) << c.Name;
+        DbFileClose(fd);
+    }
+}
+
+// Where a gathered write and other writes overlap, the later one is read and
+// committed, whichever call made it.
+TEST_F(WriteJournal, TheLaterOfAGatheredWriteAndTheWritesItOverlapsWins) {
+    const int fd = MakeFile(Dir_ + "/DB.mst", std::string(16, '.'));
+    ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
+    ASSERT_EQ(DbFileWrite(fd, 1, "12345", 5), 5);
+    ASSERT_TRUE(WriteParts(fd, 3, {"ab", "cde", "f"}));
+    EXPECT_EQ(ReadAll(fd), ".12abcdef.......");
+    // Across the seam of the first two parts.
+    ASSERT_EQ(DbFileWrite(fd, 4, "XY", 2), 2);
+    EXPECT_EQ(ReadAll(fd), ".12aXYdef.......");
+    ASSERT_TRUE(DbFileWriteZeros(fd, 7, 2));
+    ASSERT_TRUE(WriteParts(fd, 7, {"G", "HI"}));
+    EXPECT_EQ(ReadAll(fd), ".12aXYdGHI......");
+    ASSERT_TRUE(EndJournalTransaction("DB"));
+    EXPECT_EQ(ReadInOtherThread(fd), ".12aXYdGHI......");
+    DbFileClose(fd);
+}
+
+// A gathered write makes no write to the file before the commit, and its
+// bytes are copied: the caller may use its buffers again at once.
+TEST_F(WriteJournal, AGatheredWriteStaysInTheOverlayUntilTheCommit) {
+    const int fd = MakeFile(Dir_ + "/DB.mst", "--------");
+    std::string head = "HEAD";
+    std::string tail = "TAIL";
+    const struct iovec parts[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+    ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
+    {
+        TScopedWriteFault fault(1);  // a write that went to the file would fail
+        ASSERT_TRUE(DbFileWriteParts(fd, 0, parts, 2));
+        EXPECT_EQ(fault.WritesSeen(), 0);
+    }
+    std::fill(head.begin(), head.end(), '?');
+    std::fill(tail.begin(), tail.end(), '?');
+    EXPECT_EQ(ReadAll(fd), "HEADTAIL");
+    EXPECT_EQ(ReadInOtherThread(fd), "--------");
+    ASSERT_TRUE(EndJournalTransaction("DB"));
+    EXPECT_EQ(ReadInOtherThread(fd), "HEADTAIL");
+    DbFileClose(fd);
+}
+
+// With two databases held, a gathered write to a file of the first belongs to
+// the first's transaction and journal.
+TEST_F(WriteJournal, AGatheredWriteBelongsToTheJournalOfItsOwnDatabase) {
+    const int a = MakeFile(Dir_ + "/A.mst", "aaaaaaaa");
+    const int b = MakeFile(Dir_ + "/B.mst", "bbbbbbbb");
+    ASSERT_TRUE(BeginJournalTransaction("A", Dir_ + "/A.jnl"));
+    ASSERT_TRUE(BeginJournalTransaction("B", Dir_ + "/B.jnl"));
+    ASSERT_TRUE(WriteParts(b, 4, {"BB", "B"}));
+    ASSERT_TRUE(WriteParts(a, 2, {"A", "AA"}));
+    ASSERT_TRUE(EndJournalTransaction("A"));
+    EXPECT_EQ(ReadInOtherThread(a), "aaAAAaaa");
+    EXPECT_EQ(ReadInOtherThread(b), "bbbbbbbb");
+    ASSERT_TRUE(EndJournalTransaction("B"));
+    EXPECT_EQ(ReadInOtherThread(b), "bbbbBBBb");
+    // A's in-place write lost: A's journal has it.
+    ASSERT_EQ(DbFileWrite(a, 0, "aaaaaaaa", 8), 8);
+    SimulateJournalReboot();
+    ASSERT_TRUE(RecoverJournal(Dir_ + "/A.jnl"));
+    EXPECT_EQ(ReadAll(a), "aaAAAaaa");
+    DbFileClose(a);
+    DbFileClose(b);
 }
 
 // A frame names a file opened by a relative path while the journal beside it
